The baseline run writes an inverse to "mat.result" without saying how good it is. A pivot repair that leaves the pivot tiny, or a singular input, passes without comment, so a benchmark reader cannot tell whether the yardstick's answer deserves trust.

When the environment variable TORVANE_BASELINE_CHECK is "1", a run with positive N should also write "mat.check". It should list the pivot repairs with the resulting pivots, and how far A times the inverse is from the identity, per row and overall, with undefined results stated plainly. The returned report, "mat.result" and default behaviour must stay unchanged.

The baseline run reads an N x 2N matrix [A | I], clears the entries below and then above the diagonal, divides each row by its diagonal entry and writes the right half as the inverse. compute_run then closes out_file and returns read_report(). At no point is the computed inverse compared with the matrix it came from, so the report gives an answer but no measure of its quality.

That matters because the arithmetic is in float and a fixed threshold steers it. The comment beside the globals says that entries below 1e-6 are zeroed or trigger a pivot repair. Zeroing changes the problem being solved, and a repair changes the route to the answer. Both are reasonable for a simple yardstick, but someone who compares it with a faster run should be able to see their effect.

The repair itself has a weak case. The search starts at k = j + 1 and stops at n - 1, and usable is tested only while k < n - 1. The last row is therefore taken without a test, and after add_scaled_row the pivot may still be tiny. The division by matrix[j][j] that follows then has a zero or nearly zero divisor, and nothing in the report names that moment.

I do not want to change the repair rule or the report. The header promises that this run writes the same "mat.data" and "mat.result" as the real run, byte for byte, for well-formed input. Better pivoting, or a warning line inside the report, would break that promise. The check therefore has to go to a separate file, and it has to observe the computation without taking part in it.

The switch also has to live outside the signature. compute_run takes two strings and is declared in the header, so a third parameter would reach beyond this file, and a keyword inside data_text would end up in "mat.data". An environment variable avoids both problems. I accept exactly "1" as on, so an unset variable, an empty value or "0" leaves the run as it is today. I read it on each call, which lets one process run with and without the check.

The check needs A as it was read, and matrix no longer holds it by the end, because elimination works in place. The natural moment to keep a copy is in load_matrix, when values holds the N entries just read and the identity half has not yet been appended. That stores A alone. It also means that checking must be set before load_matrix runs, so compute_run settles it first and clears loaded and repairs at the same point, as it already does for matrix.

Keeping the loaded values, and not some later state of matrix, is what makes the figure honest. Take N = 2 with rows 1, 1e-7 and 0, 1. The off-diagonal entry is below the threshold, so it is probably zeroed on the way and the inverse comes out as the exact identity. Today the report shows that identity and no trace of the 1e-7. With the check on, the residual of row 1 is 1e-07 and that of row 2 is 0. A comparison against the zeroed matrix would have claimed a perfect result.

For the measure I take the largest absolute entry of A times the inverse minus I, for each row and then overall. It needs no reference inverse and no second algorithm, and the per-row figures show which rows of the product are off. The products are summed in double, so the check adds little rounding of its own to the float values it judges. It reads the inverse from the right half of matrix and not from the printed text, so the formatting of the report does not enter the figure.

A singular input needs care. With rows 1, 2 and 2, 4, clearing the first column leaves 0 as the second pivot, and clearing above it divides by that 0. The inverse then contains NaN and infinities, which the report prints as they are. An ordinary maximum could lose the NaN, since every ordered comparison with NaN is false. The helper larger therefore lets a NaN on either side win, and write_value prints "not finite" for any such figure. Here both rows and the overall residual read that way, with zero repairs listed.

An ordinary repair is worth following too. With rows 0, 1 and 1, 0, the first pivot is 0, k starts at 1, which is already n - 1, and row 2 is added to row 1. The pivot becomes 1 and the inverse equals the input. Today nothing states that a repair took place. With the check on, the file says one repair, column 1, added row 2, pivot now 1, and all residuals are 0. Rows and columns are counted from one, which reads more naturally than the zero-based indices.

For the unchecked last row, take N = 3 with a first column of zeros. The search passes the second row, takes the third, and the pivot stays 0. The entry for column 1 then says that row 3 was added and that the pivot is now 0, followed by "(still tiny)". Recording the pivot immediately after add_scaled_row is important, because a value read later may have been changed by the remaining steps.

The cost with the switch off has to stay negligible, since this code exists to be timed. What remains is one getenv call, two vector clears, one bool test per loaded row, one per repair and one at the end of the run. With the switch on, the residual takes a cubic number of multiplications inside compute_run, so the opening comment should tell people to leave the variable unset when they time the run.

The order at the end also matters. write_check runs after out_file.close(), so "mat.result" is complete before the check starts, and write_check only reads matrix. When N <= 0, compute_run still returns an empty string before any of this, so "mat.check" is not written, just as "mat.result" is not opened. An older "mat.check" can remain in the directory in that case, or when the switch is off, and I accept that because deleting files on an ordinary run would be a new side effect.

A test should run the same input with the variable unset and set to "1" and require identical returned text and an identical "mat.result". It should then pin "mat.check" for the four inputs above: the exchanged rows, the 1e-7 entry, the singular pair and the zero first column. Two checked runs in one process, the first with a repair and the second without, would confirm that repairs and loaded do not carry over. A run with N = 0 should produce no new file besides "mat.data".

@@ -4,10 +4,16 @@
  * each column, then divides each row by its diagonal entry and writes the right half as the
  * inverse. The report is then read back and returned. All state lives in file-scope globals that
  * compute_run resets before each run.
+ *
+ * With the environment variable TORVANE_BASELINE_CHECK set to "1", a run also writes "mat.check":
+ * the pivot repairs it made and how far A times the computed inverse is from the identity. The
+ * report is the same either way, but the check takes time inside compute_run, so leave the
+ * variable unset when timing.
  */
 #include "baseline_run.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -22,6 +28,19 @@
 int step_count = 0;
 std::ofstream out_file;
 
+// One pivot repair: row source was added to row column, which left pivot on the diagonal.
+struct repair {
+    int column;
+    int source;
+    float pivot;
+};
+
+// Only used when a check is requested. loaded is A as it was read, kept because the elimination
+// overwrites matrix.
+bool checking = false;
+std::vector<row> loaded;
+std::vector<repair> repairs;
+
 // Threshold 1e-6: tiny entries are zeroed or trigger a pivot repair, and only usable rows are
 // chosen to repair one.
 bool tiny(float x) { return std::fabs(x) < 1e-6; }
@@ -37,6 +56,9 @@
             in >> entry;
             values.push_back(entry);
         }
+        // At this point values is the row of A alone, without the identity half.
+        if (checking)
+            loaded.push_back(values);
         for (int c = 0; c < dimension; ++c)
             values.push_back(c == r ? 1.0f : 0.0f);
         matrix.push_back(values);
@@ -80,7 +102,10 @@
             int k = j + 1;
             while (k < n - 1 && !usable(matrix[k][j]))
                 ++k;
-            add_scaled_row(j, k < n - 1 ? k : n - 1, 1.0f);
+            const int source = k < n - 1 ? k : n - 1;
+            add_scaled_row(j, source, 1.0f);
+            if (checking)
+                repairs.push_back({j, source, matrix[j][j]});
         }
         for (int i = j + 1; i < n; ++i)
             add_scaled_row(i, j, static_cast<float>(-static_cast<double>(matrix[i][j]) / matrix[j][j]));
@@ -120,6 +145,67 @@
     out_file << "########################" << "\r\n";
 }
 
+bool check_requested()
+{
+    const char* value = std::getenv("TORVANE_BASELINE_CHECK");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The larger of two deviations. A NaN on either side wins, so finite entries cannot hide an
+// undefined one.
+double larger(double a, double b) { return (std::isnan(a) || a > b) ? a : b; }
+
+// Largest absolute entry in row r of A * inverse - I. Expects the inverse in the right half of
+// matrix, where eliminate leaves it.
+double row_residual(int r)
+{
+    double worst = 0.0;
+    for (int c = 0; c < dimension; ++c) {
+        double sum = c == r ? -1.0 : 0.0;
+        for (int k = 0; k < dimension; ++k)
+            sum += static_cast<double>(loaded[r][k]) * matrix[k][dimension + c];
+        worst = larger(worst, std::fabs(sum));
+    }
+    return worst;
+}
+
+// Spells out NaN and infinity, whose printed form differs between standard libraries.
+void write_value(std::ofstream& out, double value)
+{
+    if (std::isfinite(value))
+        out << value;
+    else
+        out << "not finite";
+}
+
+// Rows and columns are counted from 1 in the text.
+void write_check()
+{
+    std::ofstream out("mat.check");
+    out << "dimension " << dimension << "\r\n";
+    out << "pivot repairs " << repairs.size() << "\r\n";
+    for (const repair& fix : repairs) {
+        out << "  column " << fix.column + 1 << ": added row " << fix.source + 1 << ", pivot now ";
+        write_value(out, fix.pivot);
+        // Happens when the last row was taken although its entry is tiny too.
+        if (tiny(fix.pivot))
+            out << " (still tiny)";
+        out << "\r\n";
+    }
+    out << "row residuals" << "\r\n";
+    double worst = 0.0;
+    for (int r = 0; r < dimension; ++r) {
+        const double residual = row_residual(r);
+        worst = larger(worst, residual);
+        out << "  row " << r + 1 << ": ";
+        write_value(out, residual);
+        out << "\r\n";
+    }
+    out << "largest residual ";
+    write_value(out, worst);
+    out << "\r\n";
+}
+
 std::string read_report()
 {
     std::ifstream in("mat.result");
@@ -145,6 +231,10 @@
     // remain.
     matrix.clear();
     dimension = 0;
+    // Settled before loading, because load_matrix keeps its copy of A only for a check.
+    checking = check_requested();
+    loaded.clear();
+    repairs.clear();
     load_matrix(in);
     if (dimension <= 0)
         return {};
@@ -152,6 +242,9 @@
     eliminate();
     write_inverse();
     out_file.close();
+    // The report is complete by now, so the check cannot affect it.
+    if (checking)
+        write_check();
     return read_report();
 }
 
